Sheets and groups that move to another project keep their status id, but the target project never learns what that id means. If the target has no status with that id, the status a writer defined in the source loses its name as soon as the item arrives. When items go to another project, by a drop or by moving a single group, the target should gain the definitions it lacks of the statuses they and their contents use, placed sensibly among its own. Its existing statuses keep their names and relative order, and items that cannot go bring nothing.

A status lives in two halves. The sheet or group holds only an optional id, and the project holds the list of `StatusDef` entries that gives each id a name. Both move operations here carry the first half between projects and leave the second behind. `moveFilesAcross` hands the sheets' files to `moveSheetsFiles` and then returns the failures, and `moveGroup` does the same for its one group. Neither touches the target's statuses.

This matters most for statuses the writer added, because their id is the text form of a UUID. Once the item sits in a project without that entry, `ProjectDoc::status` gives nothing for the id, and the name "Beta read" exists only in the source. A built-in status that the target's owner has taken off the list has the same problem in a milder form. The item itself is intact, so nothing fails visibly, but the information is lost to the reader of the target project.

There are two ways to close the gap: change the item to fit the target, or extend the target to fit the item. Clearing the status, or mapping it to a target status of the same name, would alter a field of the moved object. The contract in `BinderMoves.h` says a moved item keeps its id, fields and children, so I bring the definition along instead. The cost is that two projects with separately made statuses of the same name end up with both entries in the target. I accept that, because guessing that two ids mean the same thing is a decision for the writer.

The set of ids to bring must cover the whole subtree. A dropped group can have no status of its own while a sheet three levels down has one, and subgroups carry statuses too. `collectStatusIDs` therefore reads the status of each item, whether sheet or group, and descends into each group's children. It follows the same recursive shape as the id collection just above it.

Only definitions in use should travel. Copying the source's whole list would fill the target with statuses that no arriving item refers to. `bringStatuses` walks the source's list and skips an entry when no moved item uses its id or when the target already has that id. The second condition also settles a conflict of names: if the target has renamed a shared status, its own name stays. An id that even the source does not define is never met in that walk, so it stays as unresolved as it is today.

The order of a status list probably reflects the writer's workflow, since `ProjectDoc` offers `statusIndex` alongside the lookup, so appending every newcomer at the end would be crude. `placeForStatus` looks backwards from the entry in the source's list for the nearest status the target also has, and places the newcomer right behind it. If there is none, it looks forwards and places the newcomer before the nearest following one. Only when the two lists share nothing does the newcomer go to the end. The target's own entries keep their relative order throughout, because the code only inserts.

Take a source with statuses A, B, C, a target with A, C, and a dropped sheet whose status is B. Under the present lines the sheet arrives with status B while the target's list is still A, C, so B resolves to nothing there. Under the new lines the backward search from B finds A at index 0, B goes in at index 1, and the target ends with A, B, C. The sheet's own status field is B in both cases.

Now let the source hold B, C and the target A, C, with the same sheet. Nothing precedes B in the source, so the forward search finds C at index 1 of the target, and B takes that index, giving A, B, C again. If two neighbouring statuses are both missing, the first is already in the working list when the second is placed, so the second finds it as its predecessor and the pair keeps its source order.

A drop can draw items from several projects at once. `otherSources` lists the projects other than the target that the items come from, each once and in the order of the items. `bringStatuses` handles them one after another against the same working list. If two sources define the same id differently, the source of the earlier item wins. The result goes to `setStatuses` in a single call, so the project sees one update however many definitions arrive. `ProjectDoc`'s setters announce only real changes, so a drop that brings nothing new should stay silent.

Timing is the next question. An item whose files cannot follow is taken out of `moved` by the `removeIf` call, so the statuses must be gathered after that call. Otherwise the target would gain a definition for something that stayed in the source. They must also be in place before the items appear in the target's tree, so that any view reacting to the new items can already resolve their status. The end of the file step satisfies both conditions, and the function becomes `carryAcross`, because it now carries more than files.

`moveGroup` has its own copy of the file step, and I do not want a second place that must remember the statuses. It now wraps the group in a one-element `MovedItem` list and calls `carryAcross`. `sheetsOf` on a group already yields `sheetsInItems(group->children())`, so the same files move as before, and the pending edit is still delivered first and only when the project changes. If the text cannot follow, the single failure is returned before the group is taken out of its source, and the emptied list brings no statuses.

The saving needs no extra step, since both operations already save the target's manifest last, after the statuses have been set. The rule that each source is saved before the target is currently written out twice, once as a condition in `moveGroup` and once as a list built up inside the date loop of `moveItems`. As `otherSources` now computes that same list, `saveProjects` expresses the rule once for both. In the old loop, an entry from another project was never skipped by the reorder check, because that check also demands `entry.source == target`. The set of saved projects and their order are therefore unchanged.

Moves within one project behave as they do now. `otherSources` is empty, `carryAcross` returns before the flush, and the target's statuses are not touched. The dates, the opening of a collapsed target group and the reorder check stay in the loop as they are. Callers such as the binder and card drops use the same signatures and get the same failures back. The one thing they can notice is that the target's status list may have grown after a move between projects.

A test should move a sheet with a custom status into a project that lacks it, then check that the target resolves the id to the same name and that the sheet's status is unchanged. A second should put the status on a sheet inside a nested group and use `moveGroup`, which pins the recursion and the shared path together. Further cases worth pinning are the two placements worked through above, a target that has renamed a shared id and keeps its name, and an item whose file cannot move, after which the target's statuses must equal what they were. A move within one project should leave the list alone as well.

@@ -8,6 +8,7 @@
 #include "ProjectDoc.h"
 #include "ProjectStore.h"
 #include "SheetRef.h"
+#include "StatusDef.h"
 #include "Workspace.h"
 
 #include <QHash>
@@ -52,6 +53,19 @@
         ids.insert(item.id());
         if (const GroupPtr group = item.group())
             collectIDs(group->children(), ids);
+    }
+}
+
+// The ids of the statuses that the items and everything inside them carry.
+void collectStatusIDs(const QList<BinderItem>& items, QSet<QString>& ids)
+{
+    for (const BinderItem& item : items) {
+        const GroupPtr group = item.group();
+        const std::optional<QString> status = group ? group->status() : item.sheet()->status();
+        if (status)
+            ids.insert(*status);
+        if (group)
+            collectStatusIDs(group->children(), ids);
     }
 }
 
@@ -104,15 +118,76 @@
     moved.removeIf([&](const MovedItem& entry) { return inside.contains(entry.item.id()); });
 }
 
-// Carries the files of the items that change project; an item whose text
-// cannot follow is taken out of the drop and reported.
-QList<SheetMoveFailure> moveFilesAcross(QList<MovedItem>& moved, const ProjectPtr& target,
-                                        const FlushPendingEdit& flush)
+// The projects other than the target that the items come from, each once, in
+// the order of the items.
+QList<ProjectPtr> otherSources(const QList<MovedItem>& moved, const ProjectPtr& target)
+{
+    QList<ProjectPtr> sources;
+    for (const MovedItem& entry : moved) {
+        if (entry.source != target && !sources.contains(entry.source))
+            sources.append(entry.source);
+    }
+    return sources;
+}
+
+// The place of the first status with that id, or -1.
+qsizetype indexOfStatus(const QList<StatusDef>& statuses, const QString& id)
+{
+    const auto found =
+        std::find_if(statuses.begin(), statuses.end(), [&](const StatusDef& status) { return status.id == id; });
+    return found == statuses.end() ? -1 : found - statuses.begin();
+}
+
+// Where the source's status at `index` goes in a list that lacks it: behind
+// the nearest earlier status both lists have, else before the nearest later
+// one, else at the end.
+qsizetype placeForStatus(const QList<StatusDef>& sourceStatuses, qsizetype index,
+                         const QList<StatusDef>& targetStatuses)
+{
+    for (qsizetype earlier = index - 1; earlier >= 0; --earlier) {
+        const qsizetype found = indexOfStatus(targetStatuses, sourceStatuses.at(earlier).id);
+        if (found >= 0)
+            return found + 1;
+    }
+    for (qsizetype later = index + 1; later < sourceStatuses.size(); ++later) {
+        const qsizetype found = indexOfStatus(targetStatuses, sourceStatuses.at(later).id);
+        if (found >= 0)
+            return found;
+    }
+    return targetStatuses.size();
+}
+
+// Items refer to a status by its id only, so the target takes over the
+// definitions it lacks of the statuses the arriving items use. A status it
+// already has keeps the target's name.
+void bringStatuses(const QList<MovedItem>& moved, const ProjectPtr& target)
+{
+    QList<StatusDef> statuses = target->statuses();
+    const QList<ProjectPtr> sources = otherSources(moved, target);
+    for (const ProjectPtr& source : sources) {
+        QSet<QString> used;
+        for (const MovedItem& entry : moved) {
+            if (entry.source == source)
+                collectStatusIDs({entry.item}, used);
+        }
+        const QList<StatusDef> defined = source->statuses();
+        for (qsizetype index = 0; index < defined.size(); ++index) {
+            const StatusDef& status = defined.at(index);
+            if (!used.contains(status.id) || indexOfStatus(statuses, status.id) >= 0)
+                continue;
+            statuses.insert(placeForStatus(defined, index, statuses), status);
+        }
+    }
+    target->setStatuses(statuses);
+}
+
+// Carries what the items that change project need there: their files, then
+// the definitions of their statuses. An item whose text cannot follow is
+// taken out of the move and reported, and brings no status.
+QList<SheetMoveFailure> carryAcross(QList<MovedItem>& moved, const ProjectPtr& target, const FlushPendingEdit& flush)
 {
     QList<SheetMoveFailure> failures;
-    const bool crossesProjects =
-        std::any_of(moved.begin(), moved.end(), [&](const MovedItem& entry) { return entry.source != target; });
-    if (!crossesProjects)
+    if (otherSources(moved, target).isEmpty())
         return failures;
     flushPendingEdit(flush);
     moved.removeIf([&](const MovedItem& entry) {
@@ -123,6 +198,7 @@
             failures.append(*failure);
         return failure.has_value();
     });
+    bringStatuses(moved, target);
     return failures;
 }
 
@@ -158,6 +234,15 @@
         target->setItems(list);
 }
 
+// Saves each project the items left, then the target.
+void saveProjects(const QList<MovedItem>& moved, const ProjectPtr& target)
+{
+    const QList<ProjectPtr> sources = otherSources(moved, target);
+    for (const ProjectPtr& source : sources)
+        ProjectStore::saveManifest(*source);
+    ProjectStore::saveManifest(*target);
+}
+
 }  // namespace
 
 std::optional<SheetMoveFailure> moveGroup(const QUuid& groupID, const ProjectPtr& target, const GroupPtr& targetGroup,
@@ -168,12 +253,10 @@
     if (!group || !mayHold(*target, targetGroup, *group))
         return std::nullopt;
     // The files go first: a group whose text cannot follow stays where it is.
-    if (source != target) {
-        flushPendingEdit(flush);
-        if (std::optional<SheetMoveFailure> failure =
-                moveSheetsFiles(sheetsInItems(group->children()), *source, *target))
-            return failure;
-    }
+    QList<MovedItem> moved{MovedItem{BinderItem(group), source}};
+    const QList<SheetMoveFailure> failures = carryAcross(moved, target, flush);
+    if (!failures.isEmpty())
+        return failures.first();
     if (!source->removeItem(groupID))
         return std::nullopt;
     group->setLastModifiedDate(Clock::current().now());
@@ -183,9 +266,7 @@
     } else {
         target->appendItem(BinderItem(group));
     }
-    if (source != target)
-        ProjectStore::saveManifest(*source);
-    ProjectStore::saveManifest(*target);
+    saveProjects(moved, target);
     return std::nullopt;
 }
 
@@ -195,7 +276,7 @@
 {
     QList<MovedItem> moved = resolve(ids, *target, targetGroup, workspace);
     dropItemsInsideMovedGroups(moved);
-    const QList<SheetMoveFailure> failures = moveFilesAcross(moved, target, flush);
+    const QList<SheetMoveFailure> failures = carryAcross(moved, target, flush);
     if (moved.isEmpty())
         return failures;
 
@@ -223,19 +304,14 @@
     storeTargetList(list, target, targetGroup);
 
     const QDateTime now = Clock::current().now();
-    QList<ProjectPtr> sources;
     for (const MovedItem& entry : moved) {
         if (heldBefore.contains(entry.item.id()) && entry.source == target)
             continue;  // only reordered
         touch(entry.item, now);
         if (targetGroup)
             targetGroup->setIsExpanded(true);
-        if (entry.source != target && !sources.contains(entry.source))
-            sources.append(entry.source);
-    }
-    for (const ProjectPtr& source : sources)
-        ProjectStore::saveManifest(*source);
-    ProjectStore::saveManifest(*target);
+    }
+    saveProjects(moved, target);
     return failures;
 }
 
